When the window's frame and its offscreen drawing differ too much, the screenshot test reports only a share of unmatched pixels. The two pictures are deleted with their temporary folder, so a developer cannot tell which part of the screen is wrong, or which drawing has something that the other lacks. A failure should say how many pixels are unmatched, where in the frame they lie, and which picture they belong to. The comparison itself also needs cases that run without a window or an X server: a shape one pixel away is forgiven, and a missing shape is found in its place. Limits and tolerance stay as they are.

The screenshot test ends with two expectations on `UnmatchedShare`, one for each direction of the comparison. The function counts the pixels of `a` that have no match in `b` and divides that count by the area of `a`. A single double comes back, and it is all that a failing expectation can print next to `kMaxUnmatched`.

That number is a sound criterion but a poor description. A share of 0.004 could be a missing button, a label in another font or noise spread over the whole frame, and each of these sends a developer to a different part of the program. The pictures cannot settle it afterwards, because both are written under `folder`, a `TemporaryDirectory` that removes its content when the test ends.

The cause is that the position is thrown away. At the moment a pixel turns out to be unmatched, the loop knows both `x` and `y`, yet it only adds one to `unmatched`. Keeping the smallest and largest coordinate at that point costs a few comparisons and needs no second pass over the pictures.

I therefore let the function return a small `Mismatch` value with the pixel count, the share and the enclosing box, and I rename it to `FindUnmatched`, since it no longer answers only a share. The matching rule stays exactly the same: the 3 by 3 neighbourhood, clipped at the borders, and the tolerance on the channel distance. The share is still the count divided by width times height, so the verdict of the window test cannot change.

An alternative is to keep the two PNG files after a failure, or to write a third picture with the differences marked. That would need a place for the files to live and a rule for cleaning them up, and it helps little when all one has is the text of a test run. A count and a box fit in the failure message itself. A list of separate regions would say more than one box, but it needs a grouping step that I do not think this test has earned yet.

The box needs a starting value that the first unmatched pixel always replaces. I start `left` and `top` at the width and height of `a`, which lie beyond every valid coordinate, and `right` and `bottom` at 0, which no coordinate is below. After one unmatched pixel, all four values describe that pixel. When there is no unmatched pixel the box means nothing, and the comment on the struct says so. The window test prints the box only when the share has reached a limit above zero, so at least one pixel has been recorded by then.

Take a 40 by 40 picture with a white 8 by 8 square whose corner is at (10, 12), compared with an empty picture. The present function returns 64 / 1600, which is 0.04, and nothing more. The new one returns the same 0.04 together with 64 pixels and a box from (10, 12) to (17, 19), both ends included. Those figures follow directly from where the square is drawn, so they make a good exact case.

The second example is the forgiving one. If the other picture holds the same square with its corner at (11, 13), the white pixel at (10, 12) finds a white neighbour at (11, 13) and counts as matched. The black pixel at (18, 20), which is covered by the moved square, finds a black neighbour at (19, 21). Every other pixel works out the same way in both directions, so the count is 0 under the old rule and the new one alike. This pins down the allowance that the comment above the function promises.

The two directions are not interchangeable, so the message should name which one failed. In the example with the missing square, going from the empty picture to the one with the square leaves only the inner 6 by 6 pixels unmatched, because the black pixels along the square's edge have a black neighbour just outside it. A line one or two pixels thick would leave nothing unmatched in that direction. I keep both expectations and give each a sentence that says whether the window has something the offscreen drawing lacks, or the reverse.

The new cases need pictures with known content. `plat::Texture` has a public constructor that takes a name, a size and the pixel bytes, so a short helper can draw a white box on black in memory. It writes all four bytes of each pixel in the box, which does no harm, because `ChannelDistance` looks only at the first three channels. The texture type cannot be copied, so the helper constructs it directly in its return statement, where no copy is needed. A side of 0 gives the empty picture.

These cases should use the tolerance that the window test uses, otherwise they would describe a different comparison. For that reason `kTolerance` moves from the body of the window test to the namespace, with its value of 24 unchanged. `kMaxUnmatched` and `kMinInk` concern only the window test and stay in it.

Neither of the new cases starts the program, so they also run on a machine without `xvfb-run`, where the window test is skipped. That is worth having in itself: a comparison that forgave too much would let the window test pass for the wrong reason. The two cases guard both sides, one that a small shift is not reported and one that an absent shape is reported with its exact count, share and position. The wording of the failure message is left unchecked, as it is meant for people and may be rephrased freely.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far apart a channel may be in two drivers' drawings of the same pixel.
+constexpr int kTolerance = 24;
 
 // Runs the program with the arguments (a quoted command line); true when it exited with 0.
 bool RunBingo(const std::string& prefix, const std::string& arguments) {
@@ -41,10 +47,28 @@
     return distance;
 }
 
-// The share of a's pixels that no pixel of b within one pixel matches within the tolerance: two drivers
+// The pixels of a picture that another one does not match: how many, their share of the picture and the
+// smallest box around them, both ends included (the box means nothing when there are none).
+struct Mismatch {
+    int pixels = 0;
+    double share = 0.0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& found) {
+    return out << found.pixels << " unmatched pixels from (" << found.left << ", " << found.top << ") to ("
+               << found.right << ", " << found.bottom << ")";
+}
+
+// Those of a's pixels that no pixel of b within one pixel matches within the tolerance: two drivers
 // may place an edge or a glyph half a pixel apart, which this forgives, but not a missing shape.
-double UnmatchedShare(const plat::Texture& a, const plat::Texture& b, int tolerance) {
-    int unmatched = 0;
+Mismatch FindUnmatched(const plat::Texture& a, const plat::Texture& b, int tolerance) {
+    Mismatch found;
+    found.left = a.width();
+    found.top = a.height();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool matched = false;
@@ -53,10 +77,17 @@
                     matched = ChannelDistance(a, x, y, b, bx, by) <= tolerance;
                 }
             }
-            unmatched += matched ? 0 : 1;
+            if (!matched) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
         }
     }
-    return static_cast<double>(unmatched) / (static_cast<double>(a.width()) * a.height());
+    found.share = static_cast<double>(found.pixels) / (static_cast<double>(a.width()) * a.height());
+    return found;
 }
 
 // The share of pixels unlike the top-left one (the clear colour of an empty frame).
@@ -70,11 +101,38 @@
     return static_cast<double>(ink) / (static_cast<double>(picture.width()) * picture.height());
 }
 
+// A black picture of 40 by 40 pixels with a white square in it; a side of 0 leaves it empty.
+plat::Texture DrawSquare(int left, int top, int side) {
+    constexpr int kSize = 40;
+    std::vector<std::uint8_t> pixels(std::size_t{kSize} * kSize * plat::Texture::kBytesPerPixel);
+    for (int y = top; y < top + side; ++y) {
+        const auto start = static_cast<std::size_t>((y * kSize + left) * plat::Texture::kBytesPerPixel);
+        std::fill_n(&pixels[start], side * plat::Texture::kBytesPerPixel, std::uint8_t{255});
+    }
+    return plat::Texture("square", kSize, kSize, std::move(pixels));
+}
+
+TEST(WindowScreenshotTest, TheComparisonForgivesAShapeOnePixelAway) {
+    const plat::Texture square = DrawSquare(10, 12, 8);
+    const plat::Texture moved = DrawSquare(11, 13, 8);
+    EXPECT_EQ(FindUnmatched(square, moved, kTolerance).pixels, 0);
+    EXPECT_EQ(FindUnmatched(moved, square, kTolerance).pixels, 0);
+}
+
+TEST(WindowScreenshotTest, TheComparisonFindsAMissingShapeInItsPlace) {
+    const Mismatch found = FindUnmatched(DrawSquare(10, 12, 8), DrawSquare(0, 0, 0), kTolerance);
+    EXPECT_EQ(found.pixels, 64);
+    EXPECT_DOUBLE_EQ(found.share, 0.04);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 12);
+    EXPECT_EQ(found.right, 17);
+    EXPECT_EQ(found.bottom, 19);
+}
+
 TEST(WindowScreenshotTest, TheWindowsSixtiethFrameIsTheOffscreenDrawingOfIt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs it)";
     }
-    constexpr int kTolerance = 24;
     constexpr double kMaxUnmatched = 0.002;
     constexpr double kMinInk = 0.05;
     const plat::test::TemporaryDirectory folder;
@@ -100,8 +158,10 @@
     ASSERT_EQ(drawn->width(), shown->width());
     ASSERT_EQ(drawn->height(), shown->height());
     EXPECT_GT(InkShare(*shown), kMinInk) << "the window's frame is blank";
-    EXPECT_LT(UnmatchedShare(*shown, *drawn, kTolerance), kMaxUnmatched);
-    EXPECT_LT(UnmatchedShare(*drawn, *shown, kTolerance), kMaxUnmatched);
+    const Mismatch extra = FindUnmatched(*shown, *drawn, kTolerance);
+    EXPECT_LT(extra.share, kMaxUnmatched) << "the window has what the offscreen drawing lacks: " << extra;
+    const Mismatch missing = FindUnmatched(*drawn, *shown, kTolerance);
+    EXPECT_LT(missing.share, kMaxUnmatched) << "the window lacks what the offscreen drawing has: " << missing;
 }
 
 } // namespace
